The solver tests can judge the solver on a position that was never set up properly. When dealing the named game or laying a pile fails, the test carries on and searches whatever is on the table, so one setup fault also shows up as misleading solver failures. A hand-laid position that lacks a card, or holds one twice, is not noticed at all, and a case that expects a lost game can then pass for the wrong reason. A faulty setup should end the test before any search, and a missing or doubled card should be named.

These tests build a position and then ask the solver for a verdict, so a verdict only means something if the position is the intended one. Two things undermine that today. The setup helpers report faults with fatal assertions, but their callers ignore them, and nothing checks that a hand-laid position is a complete deck.

The first problem comes from how GoogleTest works. A failed ASSERT_ macro returns from the function it stands in, not from the test that called that function. DealLaidOut asserts that the game name is known, that its rules load and that the deal succeeds, and lay asserts that the pile string is accepted. When one of these fails, control returns to the caller as usual. startEmpty goes on to clear the piles, and the tests that call DealLaidOut directly go on to copy the game and search it.

Take a misspelt game name as an example. GameNumberByName gives -1, so DealLaidOut stops at its first assertion without loading or dealing anything. In the FreeCell deal test, the present code still spends a budget of up to 2,000,000 nodes or 60 seconds on a table that was never dealt, and then probably reports a wrong verdict as well. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the setup fault, and solve is never reached.

The second problem is quieter, because no assertion fails at all. Suppose a row expects NotWinnable and its lay function leaves out the nine of hearts. The hearts can then never be completed, so the solver rightly answers NotWinnable and the row passes, whatever the row was meant to show. With the new check, the count for card 9 is 0 instead of 1, and the test stops with a message naming card 009. If a card were laid on two piles, its count would be 2 and the test would stop in the same way.

For the first problem I use ASSERT_NO_FATAL_FAILURE at the call sites rather than a guard inside solve. A guard there would have to return some SolverResult, and the verdict comparisons after it would fail as well, which is exactly the noise I want to avoid. Testing HasFatalFailure after each call would also work, but it takes an extra statement each time and is easier to forget. The macro also has to wrap DealLaidOut inside startEmpty, so that the piles are not cleared after a failed deal, and then wrap startEmpty in the tests that use it.

For the second problem I add requireWholeDeck to the fixture. It goes through all kSnapshotPiles places by way of SnapshotPile, so it covers the stock slots, foundations, tableau and reserves without depending on which piles a case uses. It counts how often each card id occurs and requires exactly one of each id from 1 to kCardsPerDeck. A single deck is the right measure because the hand-laid positions are all FreeCell or Klondike games. The dealt games do not need this check: their cards come from the program's own deal, and the Spider game would not fit a count of one deck anyway.

There is one consequence for the table of positions. A row with a broken setup now ends the whole loop, so the rows after it do not run. I accept that, because a broken setup is a fault in the test itself and should be mended before any verdict is read. A wrong verdict is still reported with EXPECT_EQ, so a real solver mistake in one row does not hide the results of the others. SCOPED_TRACE comes before the setup calls, so a setup fault is reported with the name of its row.

The existing checks keep their meaning, and the budgets and expected verdicts stay as they are. The check on the deck runs before the snapshot is taken and only reads the piles, so it cannot disturb the comparison that shows the player's game untouched. The positions laid now should each hold all 52 cards once, so the tests should pass as before. To confirm the new behaviour, it is enough to drop one card from a row temporarily, or to misspell a game name, and see that the test stops before the search.

@@ -53,8 +53,21 @@
 
   // A game dealt and laid out, its table then cleared for a case to lay.
   void startEmpty(std::string_view name) {
-    DealLaidOut(game, name);
+    ASSERT_NO_FATAL_FAILURE(DealLaidOut(game, name));
     game.piles().clear();
+  }
+
+  // A hand-laid position holds every card of its one deck exactly once: with
+  // a card missing the game may be lost for that alone, and the verdict would
+  // say nothing about the solver.
+  void requireWholeDeck() {
+    std::vector<int> times(kLastCard + 1);
+    for (int slot = 0; slot < kSnapshotPiles; ++slot)
+      for (CardId card : game.piles().pile(SnapshotPile(slot))) ++times[static_cast<std::size_t>(card)];
+    for (CardId card = 1; card <= kCardsPerDeck; ++card) {
+      ASSERT_EQ(times[static_cast<std::size_t>(card)], 1)
+          << "card " << CardIdText(card) << " is missing or laid more than once";
+    }
   }
 
   SolverResult solve(SolverBudget budget = {.nodes = 200'000, .time = std::chrono::seconds(20)}) {
@@ -127,8 +140,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    startEmpty(row.game);
-    row.lay();
+    // A position that could not be laid is the test's fault: it is not searched.
+    ASSERT_NO_FATAL_FAILURE(startEmpty(row.game));
+    ASSERT_NO_FATAL_FAILURE(row.lay());
+    ASSERT_NO_FATAL_FAILURE(requireWholeDeck());
     const PileSnapshot before = TakeSnapshot(game.piles(), game.cards());
     const SolverResult result = solve();
     EXPECT_EQ(result.verdict, row.verdict) << VerdictName(result.verdict);
@@ -140,9 +155,12 @@
 }
 
 TEST_F(SolverTest, AGameWonInOneMoveIsWonByThatMove) {
-  startEmpty("FreeCell");
-  for (int k = 1; k <= 4; ++k) layFoundation(k, kSuitMakers[static_cast<std::size_t>(k - 1)], k == 4 ? Q : K);
-  lay(Tab(3), {S(K)});
+  ASSERT_NO_FATAL_FAILURE(startEmpty("FreeCell"));
+  for (int k = 1; k <= 4; ++k) {
+    ASSERT_NO_FATAL_FAILURE(layFoundation(k, kSuitMakers[static_cast<std::size_t>(k - 1)], k == 4 ? Q : K));
+  }
+  ASSERT_NO_FATAL_FAILURE(lay(Tab(3), {S(K)}));
+  ASSERT_NO_FATAL_FAILURE(requireWholeDeck());
   const SolverResult result = solve();
   ASSERT_EQ(result.verdict, SolverVerdict::Winnable);
   const std::vector<PlayAction> kingUp{{.verb = PlayVerb::Move, .card = S(K), .to = Found(4)}};
@@ -150,7 +168,7 @@
 }
 
 TEST_F(SolverTest, TheSearchPutsItsOwnGameBackAsItFoundIt) {
-  DealLaidOut(game, "Klondike (draw one)");
+  ASSERT_NO_FATAL_FAILURE(DealLaidOut(game, "Klondike (draw one)"));
   SolverGame copy(game);
   const PileSnapshot before = TakeSnapshot(copy.game().piles(), copy.game().cards());
   const ProgramState state = copy.game().state();
@@ -161,7 +179,7 @@
 }
 
 TEST_F(SolverTest, TheBudgetAndACancelEndTheSearchWithNoAnswer) {
-  DealLaidOut(game, "Spider (four suits)");
+  ASSERT_NO_FATAL_FAILURE(DealLaidOut(game, "Spider (four suits)"));
   const SolverResult spent = solve({.nodes = 50, .time = std::chrono::seconds(20)});
   EXPECT_EQ(spent.verdict, SolverVerdict::Unknown);
   EXPECT_FALSE(spent.cancelled);
@@ -174,7 +192,7 @@
 }
 
 TEST_F(SolverTest, ADealFoundWinnableIsWonByItsLine) {
-  DealLaidOut(game, "FreeCell");
+  ASSERT_NO_FATAL_FAILURE(DealLaidOut(game, "FreeCell"));
   const SolverResult result = solve({.nodes = 2'000'000, .time = std::chrono::seconds(60)});
   ASSERT_EQ(result.verdict, SolverVerdict::Winnable);
   EXPECT_TRUE(lineWins(result.line));
